The oversized-name benchmark prints each main-thread stall as a wall time with a CPU time in brackets, but the two can come from different turns of the event loop. On a loaded machine, a long turn that mostly waited is then shown with the CPU time of a shorter, busier turn, so the reader misjudges how much of the stall was our own work. The CPU time shown with a stall should belong to that same stall, and a different turn that used more CPU should be reported separately. The benchmark counters should carry these CPU figures too, with the existing counters unchanged.

`StallProbe::turn()` runs on every turn of the main thread's event loop and looks at the gap since the previous turn in two ways: wall time from `clock_` and the main thread's CPU time from `threadCpuMs()`. It keeps `worst_` as the maximum of the wall differences and `worstCpu_` as the maximum of the CPU differences. The two `std::max` calls are independent of each other, so nothing ties the CPU maximum to the gap that set the wall maximum.

`until()` then returns `{worst_, worstCpu_}` as one `Stall`, and the report prints it as a wall figure followed by "(CPU %.1f ms)". Anyone reading that takes the bracket as a breakdown of the figure before it. The comment on `worstCpu()` says so outright: it calls the CPU value the wall figure less the time a loaded machine gave to other threads. That is only true when one gap happens to hold both maxima.

Two gaps show the problem. Suppose the first lasts 180 ms of wall time with 20 ms of CPU, because the thread waited or was not scheduled, and the second lasts 90 ms with 88 ms of CPU. The present code ends with `worst_` at 180 and `worstCpu_` at 88, so the line reads 180.0 ms (CPU 88.0 ms). The reader concludes that 92 ms of the stall was lost to waiting and 88 ms was our work, when 160 ms was waiting and only 20 ms was work.

This matters because the budget is 100 ms, and the CPU figure is there to help judge whether a wall time above it is the program's fault or the machine's. In the example, the turn that broke the budget did little work, and the turn that did the work stayed within it. A maintainer who trusts the printed pair would go looking for 88 ms of work in the wrong turn.

The root cause is the data model. `Stall` holds two scalars and has no notion of a single gap. I therefore introduce a `Gap` with its wall and CPU time together, and make `Stall` hold two of them: `longest`, chosen by wall time, and `busiest`, chosen by CPU time. `turn()` builds one `Gap` from the two differences and copies it whole into either slot when it beats what is there.

A smaller fix would be to keep only the longest gap and record its CPU time alongside. That makes the pair honest, but it loses something the present code does provide, namely the largest amount of work done in any one turn. In the example, the 88 ms turn would vanish from the report, although it is the one most likely to go over budget on a slower machine. The opposite choice, ranking by CPU alone, would hide stalls spent blocked on a disk or a lock, which the operator feels just as much. Keeping both gaps loses neither.

With the new lines, the same two gaps give `longest` as 180 ms with 20 ms of CPU and `busiest` as 90 ms with 88 ms of CPU. The report prints the first as the stall against the budget and the second on a line of its own, marked as another turn. When a single gap dominates, say 240 ms of wall time with 230 ms of CPU, both slots hold copies of it, and a second line would only repeat the first.

That is why the second line depends on `s.busiest.cpu > s.longest.cpu`. The CPU time of `busiest` is the maximum over every gap, so it can never be below that of `longest`, and if it is strictly greater the two must be different gaps. If two different gaps tie on CPU time, the second line is left out. That costs the reader nothing about the amount of work, because the first line already shows that CPU figure.

Both comparisons in `turn()` are strict, so the earliest gap wins a tie, and a default `Stall` starts at zero in all four values. The maxima themselves come out exactly as before: `longest.wall` is what `worst_` held, and `busiest.cpu` is what `worstCpu_` held. `worstCpu()` can stay and return `stall_.busiest.cpu`, but its comment has to stop claiming a relation to the wall figure. The wall clock is read just before the CPU clock at each turn, so a fully busy gap may show marginally more CPU than wall time. That offset exists today and is far below the tenth of a millisecond that is printed.

The report needs a new shape as well. It currently packs two or three inputs into one line, and adding a second gap to each would make those lines unreadable. I print one line per step and input, through one helper used by both the M3U preview and the preview, import and restart rows. The ordinary name and the budget still appear with the oversized figures, on neighbouring lines with aligned columns. The wording of the printed text does change, and a script that scrapes it would have to follow. I think that is unlikely for a benchmark that also publishes counters.

The counters deserve the same treatment, since anyone comparing runs from the benchmark's own output gets only the wall time and cannot tell waiting from work. `m3u_preview_ms` and the `_ms` counter of each row keep their names and their values, because they still take the longest wall time of the oversized input. Beside each one I add the CPU time of that same gap and the most CPU time in any one gap. These are two separate counters with distinct names, so the old mix-up cannot return there.

The code that measures the steps does not need to change. It stores and passes `Stall` as a whole, and the row table selects members of `Stalls` by pointer, so a richer `Stall` travels the same way. `std::max` is no longer needed once `turn()` compares gaps, and as far as I know nothing else here uses `<algorithm>`, so that include can go. The comment at the top should also say what the CPU figure now belongs to.

No timing in this benchmark is asserted, and I do not want to start failing runs on the budget here, because that would be a different decision about loaded machines. If a test were to pin this down, it should feed the two gaps above through the same selection and expect 180 with 20 and 90 with 88, and never 180 with 88. A second case with one dominating gap should expect both slots to be equal.

What I would check by hand is the output on an idle machine and again with other processes competing for the cores. On the idle one, most steps should probably show a single line per input, because the heaviest turn is normally also the longest. Under load, the extra line should turn up now and then, and in each line the CPU time should stay at or below the wall time printed with it, apart from the tiny clock offset.

@@ -2,9 +2,12 @@
 // character however long): how long the main thread stalls while the whole
 // window previews the package, imports it into a new queue, and starts again
 // over the library it left. The stall is the longest gap between two turns of
-// the event loop, caught by a timer that fires on every turn. Beside each
-// figure: the same for an ordinary name, and the budget of 100 ms. The same
-// for the preview of an M3U list with one 4 MB path line.
+// the event loop, caught by a timer that fires on every turn, and is given
+// with the CPU time the main thread spent in that same gap. When another gap
+// took more CPU time, that one is given too, on its own line: a loaded machine
+// can stretch a turn with little work past the turn that works the most.
+// With each figure: the same for an ordinary name, and the budget of 100 ms.
+// The same for the preview of an M3U list with one 4 MB path line.
 #include <benchmark/benchmark.h>
 
 #include "app/AppModel.h"
@@ -23,7 +26,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,10 +35,19 @@
 
 constexpr double kBudgetMs = 100;
 
-// The longest time between two turns of the main thread's event loop, in ms
-// of wall time and of the main thread's own CPU time.
+// One gap between two turns of the main thread's event loop, in ms: its wall
+// time, and the CPU time the main thread spent within it. The rest of the
+// wall time the thread waited, or a loaded machine gave to other threads.
+struct Gap {
+    double wall = 0, cpu = 0;
+};
+
+// The worst gaps of one measured step. Often both are the same gap; they
+// differ when the longest one was mostly waiting and a shorter one worked
+// more. Each keeps its own pair of times, so the two are never mixed.
 struct Stall {
-    double wall = 0, cpu = 0;
+    Gap longest; // the most wall time
+    Gap busiest; // the most CPU time
 };
 
 // Watches the main thread's event loop while it lives; the work of a
@@ -55,16 +66,20 @@
     {
         const double now = double(clock_.nsecsElapsed()) / 1e6;
         const double cpu = threadCpuMs();
-        worst_ = std::max(worst_, now - last_);
-        worstCpu_ = std::max(worstCpu_, cpu - lastCpu_);
+        const Gap gap{now - last_, cpu - lastCpu_};
+        if (gap.wall > stall_.longest.wall)
+            stall_.longest = gap;
+        if (gap.cpu > stall_.busiest.cpu)
+            stall_.busiest = gap;
         last_ = now;
         lastCpu_ = cpu;
     }
-    // The most CPU time the main thread spent between two turns: the wall
-    // figure less the time a loaded machine gave to other threads.
-    double worstCpu() const { return worstCpu_; }
+    // The most CPU time the main thread spent between two turns. The gap it
+    // was spent in need not be the longest one.
+    double worstCpu() const { return stall_.busiest.cpu; }
     // Runs the loop until done() and then for settleMs more (the window
-    // repaints after the model changed).
+    // repaints after the model changed). Gives the worst gaps since the probe
+    // was made, so the work done before this call counts too.
     Stall until(const std::function<bool()>& done, int settleMs = 300)
     {
         if (!musiclib_test::runUntil(done, 120000))
@@ -74,7 +89,7 @@
         while (settle.elapsed() < settleMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         turn();
-        return {worst_, worstCpu_};
+        return stall_;
     }
 
 private:
@@ -87,8 +102,10 @@
 
     QElapsedTimer clock_;
     QTimer timer_;
-    double last_ = 0, worst_ = 0;
-    double lastCpu_ = threadCpuMs(), worstCpu_ = 0;
+    // Both clocks at the last turn, in ms.
+    double last_ = 0;
+    double lastCpu_ = threadCpuMs();
+    Stall stall_;
 };
 
 struct Window {
@@ -186,6 +203,29 @@
     return probe.until([&] { return task.done(); });
 }
 
+// One step's figures for one input: the longest gap with the CPU time spent
+// in it and, on a line of its own, the gap with the most CPU time when that
+// is another one. Every CPU time stands beside the wall time of its own gap.
+void printStall(const char* step, const char* input, const Stall& s)
+{
+    std::printf("%-11s %-17s longest main-thread stall %8.1f ms, of it CPU %8.1f ms (budget %.0f ms)\n", step, input,
+                s.longest.wall, s.longest.cpu, kBudgetMs);
+    // The busiest gap never has less CPU time than the longest one; the same
+    // CPU time says nothing the first line did not.
+    if (s.busiest.cpu > s.longest.cpu)
+        std::printf("%-11s %-17s most CPU, in another turn %8.1f ms, of it CPU %8.1f ms\n", step, input,
+                    s.busiest.wall, s.busiest.cpu);
+}
+
+// The same figures as counters of the benchmark: the longest gap's wall time,
+// the CPU time in that gap, and the most CPU time in any one gap.
+void countStall(benchmark::State& state, const std::string& step, const Stall& s)
+{
+    state.counters[step + "_ms"] = s.longest.wall;
+    state.counters[step + "_cpu_ms"] = s.longest.cpu;
+    state.counters[step + "_most_cpu_ms"] = s.busiest.cpu;
+}
+
 void BM_OversizedNameStalls(benchmark::State& state)
 {
     widgettest::app();
@@ -206,20 +246,18 @@
         longLine = listPreview(dir.path(), 4 << 20);
         shortLine = listPreview(dir.path(), 20);
     }
-    std::printf("M3U preview longest main-thread stall: a 4 MB path line %.1f ms (CPU %.1f ms), a short one %.1f ms "
-                "(CPU %.1f ms) (budget %.0f ms)\n",
-                longLine.wall, longLine.cpu, shortLine.wall, shortLine.cpu, kBudgetMs);
-    state.counters["m3u_preview_ms"] = longLine.wall;
+    printStall("M3U preview", "a 4 MB path line", longLine);
+    printStall("M3U preview", "a short path line", shortLine);
+    countStall(state, "m3u_preview", longLine);
     const struct {
         const char* what;
         Stall Stalls::*field;
     } rows[] = {{"preview", &Stalls::preview}, {"import", &Stalls::import}, {"restart", &Stalls::restart}};
     for (const auto& r : rows) {
-        const Stall a = huge.*r.field, b = mid.*r.field, c = plain.*r.field;
-        std::printf("%-8s longest main-thread stall: 5,000,000 accents %.1f ms (CPU %.1f ms), 60,000 accents %.1f ms "
-                    "(CPU %.1f ms), ordinary name %.1f ms (CPU %.1f ms) (budget %.0f ms)\n",
-                    r.what, a.wall, a.cpu, b.wall, b.cpu, c.wall, c.cpu, kBudgetMs);
-        state.counters[std::string(r.what) + "_ms"] = a.wall;
+        printStall(r.what, "5,000,000 accents", huge.*r.field);
+        printStall(r.what, "60,000 accents", mid.*r.field);
+        printStall(r.what, "ordinary name", plain.*r.field);
+        countStall(state, r.what, huge.*r.field);
     }
 }
 
